IsUpdateServerUrl can only be told which hosts are allowed, not which port. An allowed entry written as a host followed by a colon and a port number matches no URL at all today, so an update server that listens on its own port can only be allowed together with every other port of that machine. Such an entry should accept http and https URLs on that host and that port, with the scheme's usual port counting when the URL states none. Entries without a port must keep accepting the host on any port, and UrlHost and RedirectTarget must give what they give now.

IsUpdateServerUrl takes a URL apart, and then compares its host with each entry of arrHosts through _wcsicmp. The host comes from InternetCrackUrlW, which delivers the host name and the port in separate fields of URL_COMPONENTSW. The crack function copies the scheme and the host out of its buffers and drops the port. By the time the loop runs, nothing is left that could tell one port from another.

This has two effects. An entry such as update.example accepts that host on any port. An entry such as update.example:8443 accepts nothing, because the text on the URL's side of the comparison never contains the colon and the digits. Somebody who writes that entry gets a silent refusal of each download, although the meaning of the entry is plain.

The port therefore has to travel out of crack with the scheme and the host. A third output parameter would work, but isDownloadUrl would have to pass it on, and UrlHost and RedirectTarget would each need another variable that they never read. RedirectTarget already declares four strings for two URLs. I prefer a small struct, UrlParts, with the scheme, the host and the port. Each function then declares one value per URL, and the functions that ignore the port simply do not mention it.

On the entry side I could instead build a host and port text from the URL and compare that with the entry. This goes wrong when the entry has no port, since the same list must still accept a bare host on any port. It would also treat 8443 and 08443 as different ports. Splitting the entry and comparing the port as a number avoids both problems.

The comparison that exists today stays first. In isOnHost, an entry that equals the URL's host apart from letter case is accepted at once, whatever the port is. Only when that comparison fails does the entry go through splitHostPort. An entry that matches today therefore matches afterwards too. The database code passes m_arrUpdateHosts, which probably holds bare host names, so its results should not move.

Take the entry update.example:8443 and an https URL on update.example that states port 8443. At present strUrlHost is update.example, _wcsicmp compares it with update.example:8443, the result is not zero, and the function returns false. With the new lines the first comparison fails in the same way, but splitHostPort yields the name update.example and the number 8443. Both agree with the URL, so the answer is true. If the URL states port 9000 instead, the name agrees, the port does not, and the answer stays false.

Now take the entry update.example:443 and an https URL on the same host without a port. InternetCrackUrlW fills nPort with the default port of a scheme it knows, so the URL counts as being on 443 and is accepted. An http URL without a port counts as 80 and is refused by that entry. I rely on the library for these defaults rather than keeping a table of my own, and that reliance deserves a test, because nothing else in this code shows it.

IPv6 addresses need care, since they contain colons themselves. I take the last colon as the separator, and if the text before it holds another colon, that text must begin with an opening bracket and end with a closing one. A bracketed address followed by a colon and 8443 therefore splits properly, while the bracketed address alone does not, because its last colon lies inside the brackets. An unbracketed address is never split, since its last group could be mistaken for a port. Whether the host from InternetCrackUrlW keeps its brackets still has to be checked on the supported Windows versions, as the name comparison for such an entry depends on it.

The port itself must consist of decimal digits and lie between 1 and INTERNET_MAX_PORT_NUMBER_VALUE, which is 65535. I check the upper limit after each digit, so a very long run of digits cannot overflow the accumulator and wrap round to a valid port. An empty port and a port of 0 both leave the value at 0 and are refused. A malformed entry such as update.example:84x3 thus goes on matching nothing, as it does now. I do not want to fall back to the bare host there, because a typing mistake would then allow more ports than the author of the entry meant.

UrlHost changes only in how it receives its result. It still returns the host when crack succeeds and an empty CString otherwise, and it must not start to include the port, because the download code asks it for a plain host. RedirectTarget likewise keeps its two conditions on the combined URL: that URL has to pass isDownloadUrl, and a base on https still refuses a target that is not on https. The port plays no part in a redirect.

The signature of IsUpdateServerUrl stays as it is, since an entry is still a CString in the same vector. That keeps the existing calls compiling, including the tests that pass a list with the single entry update.example. A separate list of ports or a structured entry type would be stricter, but it would force each caller to change for a setting that fits naturally in the text of the entry.

Tests should pin an entry with a port against the same port, a different port and a URL without a port, the last under both http and https with 80 and 443 as the entry's port. They should also hold a bare entry against a URL with an unusual port, which must still be accepted, and an entry with a port in different letter case. The malformed entries belong there too: an empty port, 0, 65536 and a port with a letter in it. One bracketed IPv6 entry with a port would settle the question about the brackets.

@@ -27,7 +27,16 @@
     return _wcsicmp(strScheme, L"http") == 0 || _wcsicmp(strScheme, L"https") == 0;
 }
 
-bool crack(const CString& strUrl, CString& strScheme, CString& strHost)
+// The parts of a URL that the checks look at. The port is the scheme's usual one when the
+// URL states none.
+struct UrlParts
+{
+    CString strScheme;
+    CString strHost;
+    INTERNET_PORT nPort = 0;
+};
+
+bool crack(const CString& strUrl, UrlParts& url)
 {
     std::vector<wchar_t> scheme(strUrl.GetLength() + 1), host(strUrl.GetLength() + 1);
     URL_COMPONENTSW parts = {};
@@ -40,36 +49,82 @@
     {
         return false;
     }
-    strScheme = scheme.data();
-    strHost = host.data();
+    url.strScheme = scheme.data();
+    url.strHost = host.data();
+    url.nPort = parts.nPort;
     return true;
 }
 
 // A URL that a download may take: http or https with a host, and no blank or control
 // character, which would go into the request line as it stands.
-bool isDownloadUrl(const CString& strUrl, CString& strScheme, CString& strHost)
+bool isDownloadUrl(const CString& strUrl, UrlParts& url)
 {
-    return !holdsControlOrBlank(strUrl) && crack(strUrl, strScheme, strHost) && !strHost.IsEmpty() &&
-           isWebScheme(strScheme);
+    return !holdsControlOrBlank(strUrl) && crack(strUrl, url) && !url.strHost.IsEmpty() &&
+           isWebScheme(url.strScheme);
+}
+
+// Splits an allowed entry "host:port"; false when it does not end in a valid port. An IPv6
+// address needs its brackets here, as its last group would pass for a port otherwise.
+bool splitHostPort(const CString& strEntry, CString& strHost, INTERNET_PORT& nPort)
+{
+    const std::wstring& str = strEntry.Str();
+    size_t nColon = str.rfind(L':');
+    if (nColon == std::wstring::npos || nColon == 0)
+    {
+        return false;
+    }
+    std::wstring strName = str.substr(0, nColon);
+    if (strName.find(L':') != std::wstring::npos && (strName.front() != L'[' || strName.back() != L']'))
+    {
+        return false;
+    }
+    unsigned long nValue = 0;
+    for (size_t i = nColon + 1; i < str.size(); i++)
+    {
+        if (str[i] < L'0' || str[i] > L'9')
+        {
+            return false;
+        }
+        nValue = nValue * 10 + static_cast<unsigned long>(str[i] - L'0');
+        if (nValue > INTERNET_MAX_PORT_NUMBER_VALUE)
+        {
+            return false;
+        }
+    }
+    strHost = CString(strName);
+    nPort = static_cast<INTERNET_PORT>(nValue);
+    return nValue != 0;
+}
+
+// An entry without a port takes its host on any port, an entry "host:port" on that one.
+bool isOnHost(const UrlParts& url, const CString& strEntry)
+{
+    if (_wcsicmp(url.strHost, strEntry) == 0)
+    {
+        return true;
+    }
+    CString strHost;
+    INTERNET_PORT nPort = 0;
+    return splitHostPort(strEntry, strHost, nPort) && url.nPort == nPort && _wcsicmp(url.strHost, strHost) == 0;
 }
 } // namespace
 
 CString UrlHost(const CString& strUrl)
 {
-    CString strScheme, strHost;
-    return crack(strUrl, strScheme, strHost) ? strHost : CString();
+    UrlParts url;
+    return crack(strUrl, url) ? url.strHost : CString();
 }
 
 bool IsUpdateServerUrl(const CString& strUrl, const std::vector<CString>& arrHosts)
 {
-    CString strScheme, strUrlHost;
-    if (!isDownloadUrl(strUrl, strScheme, strUrlHost))
+    UrlParts url;
+    if (!isDownloadUrl(strUrl, url))
     {
         return false;
     }
     for (const CString& strHost : arrHosts)
     {
-        if (_wcsicmp(strUrlHost, strHost) == 0)
+        if (isOnHost(url, strHost))
         {
             return true;
         }
@@ -96,14 +151,14 @@
         return CString();
     }
     CString strTarget(buffer.data());
-    CString strScheme, strHost, strBaseScheme, strBaseHost;
-    if (!isDownloadUrl(strTarget, strScheme, strHost))
+    UrlParts target, base;
+    if (!isDownloadUrl(strTarget, target))
     {
         return CString();
     }
     // Once on https, a download stays there, as Windows' own redirects keep it.
-    if (crack(strBase, strBaseScheme, strBaseHost) && _wcsicmp(strBaseScheme, L"https") == 0 &&
-        _wcsicmp(strScheme, L"https") != 0)
+    if (crack(strBase, base) && _wcsicmp(base.strScheme, L"https") == 0 &&
+        _wcsicmp(target.strScheme, L"https") != 0)
     {
         return CString();
     }
